The ribbon's panel of groups always takes its full 96 pixels under the tabs, and the user has no way to put it away, which costs working height on small screens. Let the user fold the panel so that only the title row and tabs remain, and bring it back, by double-clicking a tab, with Ctrl+F1 or with a small arrow at the right end of the tab row. While the ribbon is folded, clicking a tab should open its panel until a ribbon button has been used or that tab is clicked again. The ribbon still starts unfolded.

The ribbon's constructor creates `pages_` as a plain `QStackedWidget`, gives it a fixed height of 96 and puts it in the outer layout below the tab row. Apart from `addTab`, which adds the pages to it, the only thing that acts on it afterwards is the connection from `QTabBar::currentChanged` to `setCurrentIndex`. That picks which page is shown, but nothing decides whether a page is shown at all. The 96 pixels are therefore taken permanently, even when the user only wants the area below the ribbon.

A ribbon is normally expected to fold, and the usual gestures are a double click on a tab, Ctrl+F1 and a small arrow. While it is folded, a click on a tab opens the page for one command, so a folded ribbon stays usable without being unfolded each time. I want all of these, because folding without the temporary opening would make every command cost two extra steps.

The public interface of `Ribbon` has no folding function and no member for the state, and I want to leave it alone. The state therefore has to live in an object that the ribbon already owns. `pages_` is the natural place, because folding is about whether the stack is visible. I derive `RibbonPages` from `QStackedWidget` in the file's unnamed namespace, the same way `LargeRibbonButton` derives from `QToolButton`. The member keeps its declared type, and the two functions that need the derived type cast it.

Two facts describe the state. The fold button is checkable, and its checked state says whether the ribbon is folded. `peeking_` says that a page of a folded ribbon is open for the moment. The stack is visible when the ribbon is not folded or when `peeking_` is true. Since the button itself holds the folded state, the arrow, the shortcut and the double click all go through its `toggled` signal and cannot disagree.

For the mouse I considered the signals `tabBarClicked` and `tabBarDoubleClicked`. They carry only the index and not the mouse button, so a right click on another tab would open the page of the tab that is still current. An event filter on the tab bar sees the button, and I can restrict it to the left one. It also runs before the tab bar handles the press, so `currentIndex()` still gives the tab that was current before the click. That is what I need to recognise a second click on the open tab.

A double click arrives as a press followed by a double-click event, so the two handlers must work together. On an unfolded ribbon the press changes nothing about folding, and the double click folds. On a folded ribbon the press opens the page temporarily, and the double click then unchecks the button, which clears `peeking_` and leaves the page open for good. If the page was already open temporarily, the press closes it and the double click still ends in the unfolded state.

Take a ribbon with the tab at index 0 current. Today a double click on that tab leaves the stack visible at 96 pixels, because nothing reacts to it. With the new code the button becomes checked and the stack is hidden, so the layout gives it no height. A single click on the tab at index 2 then finds the button checked and `peeking_` false, so the stack appears with page 2. Another click on index 2 finds `peeking_` true and the same index, so the stack is hidden again.

The temporary opening has to end when a command has been used. `addButton` is where the page's buttons are made, so I connect `clicked` there to `setPeeking(false)`. With a default action, `QToolButton` triggers the action first and emits `clicked` afterwards, so a command that opens a modal dialog folds the page only when the dialog has closed. I accept that, because hiding the page from inside the press or release would interfere with the click. On an unfolded ribbon `peeking_` is already false, and the call returns at once.

I deliberately do not close the page on a click elsewhere in the window. The page takes part in the layout, so closing it moves everything below it up by 96 pixels. If that happened at the start of a mouse press on a picture, the picture would shift under the pointer. An overlay would avoid this, but it would mean taking the stack out of the layout or turning it into a popup, with its own mouse grab and focus rules. That is too much for what it brings here.

Changes made by the program need some care as well. The editor calls `setTabVisible` according to its state, and it selects a tab with `setCurrentTab`. Changing the current tab that way must not open a folded ribbon, and it does not, because only mouse presses on the bar set `peeking_`. If the tab being hidden is the current one while its page is temporarily open, the stack would go on to show some other tab's page that nobody asked for. `setTabVisible` therefore ends the temporary opening before it hides the tab.

The look needs two additions. The selected tab is drawn in the page colour with a border, so that it runs into the panel below. With the panel hidden it would appear attached to nothing. I set a `ribbonFolded` property on the tab bar whenever the stack is hidden, and a more specific rule then draws the selected tab transparent with the band's text colour `%2`. The fixed dark `#15284B` is meant for the page background and could be hard to read on a dark band. Style sheets do not re-evaluate property selectors on their own, so the bar has to be unpolished and polished again.

The fold button uses a built-in arrow type, up when unfolded and down when folded, so it needs no new picture. I give it no tooltip. The captions reach the ribbon already translated by its caller, and a fixed text in one language would be out of place among them. Ctrl+F1 becomes the button's own shortcut. Whether the window already uses that key still has to be checked, since Qt would treat a second use as ambiguous.

Nothing changes for a ribbon that is never folded, apart from the arrow in the tab row. The stack keeps its object name and its height of 96. The derived class has no `Q_OBJECT`, so the `QStackedWidget#RibbonPages` selector still matches it. The folded state is not stored anywhere, so each new ribbon starts unfolded. How much the area below gains depends on the window's layout, which probably gives the ribbon only its size hint.

A test should show the ribbon, double-click a tab with `QTest` and expect the stack to be hidden, then double-click again and expect it to be visible. While the ribbon is folded, it should check that one click on a tab opens the page, that a second click on the same tab closes it, and that clicking a ribbon button triggers its action once and closes the page. It should also check that `setCurrentTab` on a folded ribbon changes `currentTab()` and leaves the stack hidden. A right click on a tab should leave the stack hidden too.

@@ -5,7 +5,8 @@
  * search on their id. The whole look comes from one style sheet built from a colour table, whose
  * selectors match the object names and dynamic properties set on each widget here. The application
  * menu's recent-file entries are kept in recentActions_ and replaced as a block on each
- * setRecentFiles.
+ * setRecentFiles. The pages can be folded away so that only the title row and the tabs remain;
+ * RibbonPages keeps that state together with the fold button at the right end of the tab row.
  */
 #include "widgets/ui/Ribbon.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,11 @@
                "QTabBar::tab:selected { background: %3; border-color: %4; "
                "  border-top-left-radius: 3px; border-top-right-radius: 3px; color: #15284B; }"
                "QTabBar::tab:hover:!selected { background: rgba(255,255,255,70); }"
+               "QTabBar[ribbonFolded=\"true\"]::tab:selected { background: transparent; "
+               "  border-color: transparent; color: %2; }"
+               "QToolButton#RibbonFoldButton { border: none; background: transparent; color: %2; }"
+               "QToolButton#RibbonFoldButton:hover { background: %6; border-radius: 3px; "
+               "  color: #1E2A3A; }"
                "QStackedWidget#RibbonPages { background: %3; border: 1px solid %4; }"
                "QWidget#RibbonPage { background: %3; }"
                "QFrame[ribbonGroup=\"true\"] { background: transparent; border: none; "
@@ -117,6 +125,77 @@
         return text;
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
+
+// The stack of pages under the tabs, which can be folded away. The fold button is checked while the
+// ribbon is folded; peeking_ is true while a page of a folded ribbon is open for one command. The
+// stack is visible unless the ribbon is folded and not peeking.
+class RibbonPages : public QStackedWidget {
+public:
+    RibbonPages(QTabBar* tabs, QToolButton* foldButton, QWidget* parent)
+        : QStackedWidget(parent)
+        , tabs_(tabs)
+        , foldButton_(foldButton)
+    {
+        tabs_->installEventFilter(this);
+        // The arrow, its shortcut and a double click on a tab all end here. Folding and unfolding
+        // both end a peek.
+        connect(foldButton_, &QToolButton::toggled, this, [this] {
+            peeking_ = false;
+            updateShown();
+        });
+    }
+
+    // Only a folded ribbon can peek; callers pass true only while the fold button is checked.
+    void setPeeking(bool peeking)
+    {
+        if (peeking == peeking_)
+            return;
+        peeking_ = peeking;
+        updateShown();
+    }
+
+protected:
+    // Watches the tab bar. The filter runs before the bar handles the press, so currentIndex is
+    // still the tab that was current before the click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == tabs_ && (press || doubleClick)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = tabs_->tabAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
+                // A double click is a press followed by this event, so on a folded ribbon the page
+                // is first opened for a peek and then stays open.
+                if (doubleClick)
+                    foldButton_->toggle();
+                else if (foldButton_->isChecked())
+                    setPeeking(!peeking_ || index != tabs_->currentIndex());
+            }
+        }
+        // The event is never swallowed; the bar still selects the tab.
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateShown()
+    {
+        const bool folded = foldButton_->isChecked();
+        const bool shown = !folded || peeking_;
+        setVisible(shown);
+        foldButton_->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        // With no page below it the selected tab is drawn like the others. A property selector is
+        // only evaluated again when the widget is polished again.
+        tabs_->setProperty("ribbonFolded", !shown);
+        tabs_->style()->unpolish(tabs_);
+        tabs_->style()->polish(tabs_);
+        tabs_->update();
+    }
+
+    QTabBar* tabs_;
+    QToolButton* foldButton_;
+    bool peeking_ = false;
+};
 
 class LargeRibbonButton : public QToolButton {
 public:
@@ -197,16 +276,26 @@
     tabRow->addWidget(tabs_);
     // The stretch after the bar keeps the tabs at the left instead of spread across the row.
     tabRow->addStretch();
+    // Unchecked, with the arrow up, is the unfolded ribbon; RibbonPages turns the arrow.
+    auto* foldButton = new QToolButton(this);
+    foldButton->setObjectName(QStringLiteral("RibbonFoldButton"));
+    foldButton->setCheckable(true);
+    foldButton->setArrowType(Qt::UpArrow);
+    foldButton->setAutoRaise(true);
+    foldButton->setFixedSize(18, 18);
+    foldButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    tabRow->addWidget(foldButton);
     outer->addLayout(tabRow);
 
-    pages_ = new QStackedWidget(this);
+    // pages_ is always a RibbonPages; addButton and setTabVisible rely on that.
+    pages_ = new RibbonPages(tabs_, foldButton, this);
     pages_->setObjectName(QStringLiteral("RibbonPages"));
-    // A fixed height keeps the ribbon the same height whichever tab is shown, however many buttons
-    // its groups hold.
+    // A fixed height keeps the unfolded ribbon the same height whichever tab is shown, however many
+    // buttons its groups hold.
     pages_->setFixedHeight(96);
     outer->addWidget(pages_);
-    // This connection is the only link between tab and page, which is why addTab must add a page
-    // and a tab together and in the same order.
+    // This connection alone decides which page belongs to a tab, which is why addTab must add a
+    // page and a tab together and in the same order.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
     // The scheme is applied once here so the ribbon is styled before any caller picks a scheme.
@@ -325,6 +414,10 @@
     // keeps them in step with the action.
     button->setDefaultAction(action);
     button->setAutoRaise(true);
+    // A page opened from the folded ribbon serves one command. The button emits clicked after its
+    // action has run, so the page goes away once the command has returned.
+    auto* pages = static_cast<RibbonPages*>(pages_);
+    connect(button, &QToolButton::clicked, pages, [pages] { pages->setPeeking(false); });
     if (large) {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // setDefaultAction has just set the unsplit text, so the two-line form replaces it here.
@@ -361,6 +454,10 @@
     const int index = tabIds_.indexOf(id);
     if (index < 0)
         return;
+    // A page opened from the folded ribbon goes away with its tab; otherwise the page of the next
+    // current tab would stand open without having been asked for.
+    if (!visible && tabs_->currentIndex() == index)
+        static_cast<RibbonPages*>(pages_)->setPeeking(false);
     tabs_->setTabVisible(index, visible);
     // The bar's size hint changes with the number of tabs; let the layout hear of it.
     tabs_->updateGeometry();
